CKickButton inherits setMin and setMax from CControl, but a press takes no notice of them. It always goes to 1 and a release always goes to 0, even where the range excludes those values, and the picture can then contradict the button's state. Let the range decide. A press should give the maximum, and a release should give 0, or the bound nearest 0 when the range excludes it. Where the released value is already the maximum, a press should give the minimum. The picture should follow the same rule. A button with the range 0 to 1 must behave as it does now.

CKickButton derives from CControl, which gives it setMin, setMax and the fields vmin and vmax. The button's own code uses two literals instead. A press toggles between 0.f and 1.f, finishPress writes 0.f, and draw picks the released picture by comparing value with 0.f. The only call in these places that deals with the range is clampValue at the start of draw, so the range takes effect when the button is painted, after the listener has already been given a value.

Take a button with setMax(0.5f) that starts at 0. Today a press inside it sets value to 1, and the listener reads 1 from a control whose maximum is 0.5. The next draw probably clamps value to 0.5, and the following trackTo step writes 1 again. Since trackTo reports whenever isDirty answers true, and that check probably compares value with the last drawn one, the listener may hear the same out-of-range 1 repeatedly during a drag. With the range respected, the press gives 0.5, clamping leaves it alone, and the release gives 0.

A range that excludes 0 does worse. With setMin(1.f) and setMax(127.f), draw raises a resting 0 to 1, and because 1 is not 0 it shows the pressed picture while nobody touches the button. A press from that state finds entryValue equal to 1, so the toggle yields 0, which is below the minimum. What I want is a released value of 1 and a pressed value of 127, with the released picture shown at 1.

The simplest rule would be vmin for released and vmax for pressed, but I reject it because of ranges such as -1 to 1. A button holding 0 there rests at 0 today and returns to 0 on release. Under that rule it would count as pressed at 0, and its first press would toggle down to -1. Keeping 0 as the released value wherever the range contains it preserves the button's promise to fall back to 0. Only a range that excludes 0 needs a substitute, and the nearest bound is the value that clamping 0 should produce anyway.

The pressed value then needs one exception. In a range such as -24 to 0 the released value is 0, which is also vmax, so using vmax for the press would make both states identical. In that case the press takes vmin, giving -24. The same rule covers a range entirely below 0: for -10 to -2 the button rests at -2 and goes to -10 while held. If both bounds are equal, the two states coincide, which is all such a range permits.

I put the rule into small functions in an anonymous namespace, each taking the two bounds as arguments. They need no member, so the class declaration stays as it is, and draw, mouse, trackTo and finishPress all share one definition of released and pressed. Clamping the old literals at each assignment would be shorter, but it would leave the picture test wrong for ranges without 0, and it would cap a 1 to 127 button's press at 1 instead of taking it to 127.

A press can arrive before the first paint, when value may still be an unclamped 0 in a range such as 1 to 127. For that reason the released test accepts 0 as well as the released value for the range. I also store the in-range released value in entryValue when the press starts from rest, because trackTo restores entryValue when the pointer leaves the button, and a raw 0 there would be out of range again. A starting value that is not at rest is stored unchanged, as it is today.

For the range 0 to 1, which is probably the CControl default but should be confirmed in its constructor, the results match the present ones. The released value is 0, the pressed value is 1, and the released test reduces to a comparison with 0. An intermediate value such as 0.5 still shows the pressed picture and still toggles to 0. A NaN equals neither candidate, so it keeps showing the pressed picture.

The editor builds its keys from this class with a note as the tag, so the final report of a release matters there. finishPress still calls valueChanged whatever the value was, and only the number it writes now depends on the range. A listener that treats exactly 0 as the release works unchanged with any range containing 0. An owner that picks a range without 0 has to compare with the bound nearest 0 instead.

Tests should pin the values the listener receives for a press and release with ranges 0 to 1, 0 to 0.5, 1 to 127 and -24 to 0, both through tracking and through the single toggle when the button is already up. For 1 to 127 I would also press before any draw, drag out, and check that the value is 1 rather than 0. A drawing check should confirm that the same button shows its released picture at 1 and its pressed one at 127.

@@ -5,6 +5,35 @@
 #include "gui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The two values of a press come from the control's range. Released is 0, or
+// the bound nearest to it where the range leaves 0 out.
+float releasedValue(float low, float high) {
+    if (low > 0.f) return low;
+    if (high < 0.f) return high;
+    return 0.f;
+}
+
+// Pressed is the upper bound, or the lower one where the button already rests
+// at the upper.
+float pressedValue(float low, float high) {
+    return (high > releasedValue(low, high)) ? high : low;
+}
+
+// 0 counts as released in any range: it may not have been clamped into the
+// range yet. A NaN counts as pressed.
+bool isReleased(float value, float low, float high) {
+    return value == 0.f || value == releasedValue(low, high);
+}
+
+// Where a press takes a button that holds the given value.
+float toggledValue(float value, float low, float high) {
+    return isReleased(value, low, high) ? pressedValue(low, high) : releasedValue(low, high);
+}
+
+}  // namespace
 
 CKickButton::CKickButton(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                          const CPoint& offset)
@@ -24,8 +53,9 @@
 void CKickButton::draw(CDrawContext* context) {
     CPoint source = offset;
     clampValue();
-    // Only exactly 0 shows the released picture (a NaN shows the pressed one).
-    if (!(value == 0.f)) source.offset(0, frameHeight);
+    // Only exactly the released value of the range shows the released picture
+    // (a NaN shows the pressed one).
+    if (!isReleased(value, vmin, vmax)) source.offset(0, frameHeight);
     if (background) {
         if (transparent)
             background->drawTransparent(context, size, source);
@@ -45,7 +75,9 @@
     }
     if (!(buttons & kButtonLeft)) return;
 
-    entryValue = value;
+    // Dragging out brings this value back, so a 0 that no draw has clamped yet
+    // is taken into the range here.
+    entryValue = isReleased(value, vmin, vmax) ? releasedValue(vmin, vmax) : value;
     // Kept alive until the release: the host may close the editor before it.
     retain();
     beginEdit();
@@ -65,7 +97,7 @@
     } else {
         // Already released, or another button or a modifier is down: one
         // toggle, no tracking.
-        value = (value == 0.f) ? 1.f : 0.f;
+        value = toggledValue(value, vmin, vmax);
         if (listener) listener->valueChanged(context, this);
     }
     finishPress(context);
@@ -74,14 +106,15 @@
 void CKickButton::trackTo(CDrawContext* context, const CPoint& where) {
     const bool inside = where.h >= size.left && where.h <= size.right && where.v >= size.top && where.v <= size.bottom;
     if (inside)
-        value = (entryValue == 0.f) ? 1.f : 0.f;
+        value = toggledValue(entryValue, vmin, vmax);
     else
         value = entryValue;
     if (isDirty() && listener) listener->valueChanged(context, this);
 }
 
 void CKickButton::finishPress(CDrawContext* context) {
-    value = 0.f;
+    // 0 wherever the range holds it, so a listener can tell the release by it.
+    value = releasedValue(vmin, vmax);
     if (listener) listener->valueChanged(context, this);
     endEdit();
     release();
